ExportedSymbols works out each symbol's type letter by setting a variable to '?', then overwriting it with 'D' and perhaps again with 'T' inside a nested loop, so the reader has to trace the assignments to learn which one wins. The rule that separates code from data should be readable on its own. Every export must keep the letter it gets today.

The loop over names starts each symbol with a mutable type of '?'. If addresses has an entry for the index, type becomes 'D', and a loop over code then changes it to 'T' whenever the address falls inside a section. The result is correct, but it depends on the order of three assignments at three nesting levels. The inner loop also continues after it has found a match, although no later section can change the answer. One long comment above the block has to explain all of this at once.

Two questions are mixed here: whether an address is known for the index at all, and whether a known address belongs to code. The second needs only the address and the list of ranges, so I want it in a small helper, TypeAt, in the anonymous namespace beside Demangle. It returns 'T' at the first range that contains the address and 'D' after the loop. The first question stays in ExportedSymbols, where the map lookup is, and becomes one conditional expression that initialises a const type. I could pass the map, the index and the image base to the helper as well, but it would then have four parameters and still mix both questions. A std::any_of with a lambda would also work, but it needs another header and reads no better than the short loop with an early return.

The example from the present comment shows that the result holds. With imageBase 0x140000000 and RVA 0x1000, the address is 0x140001000. For the code section [0x140001000, 0x140050000), the present lines set 'D' and then 'T', while TypeAt returns 'T' at once. With RVA 0x50000 the address is 0x140050000, which equals the exclusive end. The present lines leave 'D', and TypeAt falls through to 'D' as well. The comparisons must therefore remain >= for start and < for end.

An index with no entry in addresses still gives '?', and the conditional expression must not dereference found in that case. It does not, because TypeAt is only evaluated when found differs from addresses.end(). If code is empty, every known address gives 'D' both before and after. If two ranges overlapped, the answer would still be 'T', because any match is enough and the order of the ranges does not matter.

The comment has to be divided along with the logic: the meaning of 'T' and 'D' and the worked example belong with TypeAt, and the remark about '?' stays at the lookup. The header treats 'T' and 'W' as code and anything else as not code, so the letters are what users of Symbol rely on, and none of them changes. A test of this rule should pin down an address at the start of a range, one at its end, and an index without an address.

@@ -16,6 +16,16 @@
 
 namespace exported {
 namespace {
+
+// 'T' when the address lies inside one of the code sections, each given as [start, end), and 'D'
+// when it lies outside all of them. For example, imageBase 0x140000000 plus RVA 0x1000 gives
+// 0x140001000, which falls in a code section [0x140001000, 0x140050000) and so gets 'T'.
+char TypeAt(uint64_t address, const std::vector<std::pair<uint64_t, uint64_t>>& code) {
+    for (const auto& [start, end] : code) {
+        if (address >= start && address < end) return 'T';
+    }
+    return 'D';
+}
 
 // Any name that does not demangle, such as a plain C name, is returned unchanged.
 std::string Demangle(const std::string& name) {
@@ -84,18 +94,9 @@
 
     std::vector<Symbol> symbols;
     for (const auto& [index, name] : names) {
-        // '?' when no address is known for the index, 'D' when the address lies outside every code
-        // section, and 'T' when it lies inside one. For example, imageBase 0x140000000 plus RVA
-        // 0x1000 gives 0x140001000, which falls in a code section [0x140001000, 0x140050000) and
-        // so gets 'T'.
-        char type = '?';
-        if (auto found = addresses.find(index); found != addresses.end()) {
-            const uint64_t address = imageBase + found->second;
-            type = 'D';
-            for (const auto& [start, end] : code) {
-                if (address >= start && address < end) type = 'T';
-            }
-        }
+        // '?' when no address is known for the index.
+        const auto found = addresses.find(index);
+        const char type = found == addresses.end() ? '?' : TypeAt(imageBase + found->second, code);
         symbols.push_back({type, Demangle(name)});
     }
     return symbols;
